The global heap check test repeats itself and hides its byte arithmetic. Each damaged copy is checked once as a file and once as an in-memory image, with the same expectations written out twice. The cases also add bare distances such as 12 to offsets found earlier, so a reader has to know the stored form to see which field is damaged. Please have the expectations stated once for both ways of reading, and let the case table name the damaged fields directly. Every case, its damage and its expected result must stay the same, and a failure must still tell the file from the image.

The loop over the cases writes one damaged copy and then reads it twice, first as a file opened from `path` and then as an image given to HDF5 in memory. After each open it calls `readTexts`, and then compares `comment` and `name` with `c.expected`. The two comparison blocks differ only in the names `fromFile` and `fromImage`. If `Read` ever gains a third member, both blocks have to be extended, and forgetting one of them would silently weaken the test for that way of reading.

The second awkward point is the arithmetic in the case table. `Layout` keeps the start of each text's stored form, while the cases damage the index inside that form. So three entries write `at.comment + 12` or `at.name + 12`. Nothing near the table says what 12 stands for. The explanation is only a parenthesis on `Layout`, which says that a form is length, address, index.

The heap collection is handled in yet another way. The test body computes `firstObject`, `objectSize` and `freeSpace` itself, and the table adds `objectSize` to the other two. Knowledge of the file's layout is therefore spread over `layoutOf`, the test body and the table, although `layoutOf` is the natural home for all of it.

I want `Layout` to hold the offsets of the fields that the cases actually overwrite. That means `commentIndex` and `nameIndex` in place of the two stored forms, and `firstObjectSize`, `freeSpace` and `freeSpaceSize` in place of the local constants. `collection`, `commentCharacter` and `nameCharacter` already are such offsets and stay as they are. Each table entry then says in its own words which field it damages.

Moving the additions into `layoutOf` brings one trap. Today the test asserts that `at.comment` and `at.name` are not `npos` before anything is added to them. If `layoutOf` simply added 12 to a failed search, `npos` would wrap round to 11, the assertion would pass, and the case would overwrite bytes near the start of the file. The additions therefore need to preserve `npos`.

`characterSizeOfType` already does exactly this in its return statement, where it gives back `at` when the search failed and `at + 12` otherwise. I turn that expression into a small function, `pastFound`, and use it there and for every derived offset in `layoutOf`. A failed search then stays `npos` all the way to the assertions, including through chained steps such as from the collection to its free space.

Concrete numbers show that the offsets do not move. Suppose the collection's signature lies at 2048. Under the present lines `firstObject` is 2064, the size of the first object is at 2072, the free space starts at 2064 + 56 = 2120, and its size is at 2128. The new `layoutOf` gives 2072, 2120 and 2128 for `firstObjectSize`, `freeSpace` and `freeSpaceSize`. In the same way, a comment form found at 900 gives 912, both from `at.comment + 12` and from `commentIndex`.

The assertions have to follow the renamed members. `commentIndex` is `npos` exactly when the search for the comment's form fails, so asserting on it is as strict as asserting on the form, and the same holds for `nameIndex`. I also assert on `commentCharacter`, which the table uses but the test does not check today. The check on `nameCharacter` implies it, since a second match needs a first one, but stating it costs one line and names the missing field more clearly. The check that the free space starts with two zero bytes stays and now reads `at.freeSpace`.

For the two ways of reading I add three functions. `expectTexts` takes an open file and the expected `Read` and makes the two comparisons. `expectTextsOfFile` and `expectTextsOfImage` open the damaged copy in their own way and pass the handle on. I considered one function with a flag for the image, but the two ways of opening share nothing except the final comparison, so a flag would only bring a branch back.

Sharing the comparison has a price in the failure output. Today the expression text, `fromFile.comment` or `fromImage.comment`, tells which way of reading failed. In a shared function both would print the same expression and the same line. So each of the two opening functions sets its own `SCOPED_TRACE`, which adds to the case's trace from `c.what`. A failure then names both the case and the way of reading.

The fatal assertions need care as well. `ASSERT_TRUE(file)` in the test body ends the whole test, but inside a called function it only returns from that function. To keep the present behaviour, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A copy that cannot be opened then still stops the test, while a wrong result remains a non-fatal failure, so the remaining cases run as they do today.

Handle lifetimes stay the same in substance. The file opened from `path` sits in a block of its own today, so it is closed before the image is opened, and the function's scope now does that job. In the image function `access` is still declared before `image`, so the image is closed first and the access list afterwards. `QuietErrors` stays in the loop, ahead of both calls, so it covers the same HDF5 calls.

`H5Pset_file_image` takes a pointer to changeable bytes, so `expectTextsOfImage` takes the string by non-const reference. The string is still the loop's own copy, made freshly for each case by `writeWithField`, so whatever HDF5 does with it cannot reach the next case. Passing by value would work too, but it would copy the whole file once more for no benefit.

This needs no new case, because the cases are themselves the check on the rearrangement. The ones to watch are those whose offset now comes from another place: both comment index cases, the name index case, the overlong first object and the empty free space. Their values, widths and expected results stay as they stand. A wrong offset would probably show up as a text that is read where it should be refused, and the untouched "as written" case guards the opposite direction.

@@ -54,13 +54,24 @@
     ASSERT_GE(H5Dwrite(dataset.get(), type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, &nameText), 0);
 }
 
-/// Where the pieces of a written file lie: the collection, the stored
-/// forms (length, address, index) of the two texts, and the size of one
-/// character in each text's type.
+/// The offset `distance` bytes past `found`, the result of a search; npos
+/// where the search found nothing.
+std::size_t pastFound(std::size_t found, std::size_t distance)
+{
+    return found == std::string::npos ? found : found + distance;
+}
+
+/// Where the fields that the cases damage lie in a written file, npos for
+/// one that is not found: the collection's signature, the size of its first
+/// object, its free space and the size of that, the index of each text in
+/// the collection, and the size of one character in each text's type.
 struct Layout {
     std::size_t collection = 0;
-    std::size_t comment = 0;
-    std::size_t name = 0;
+    std::size_t firstObjectSize = 0;
+    std::size_t freeSpace = 0;
+    std::size_t freeSpaceSize = 0;
+    std::size_t commentIndex = 0;
+    std::size_t nameIndex = 0;
     std::size_t commentCharacter = 0;
     std::size_t nameCharacter = 0;
 };
@@ -74,15 +85,28 @@
     std::size_t at = bytes.find(type);
     for (int skipped = 0; skipped < nth && at != std::string::npos; ++skipped)
         at = bytes.find(type, at + 1);
-    return at == std::string::npos ? at : at + 12;
+    return pastFound(at, 12);
 }
 
 Layout layoutOf(const std::string& bytes)
 {
     Layout layout;
     layout.collection = bytes.find("GCOL");
-    layout.comment = lumf::test::storedTextForm(bytes, std::strlen(commentText), layout.collection);
-    layout.name = lumf::test::storedTextForm(bytes, std::strlen(nameText), layout.collection);
+    // The collection header takes 16 bytes, then each object a header of 16
+    // bytes (index, count, reserved, size) and its bytes padded to 8.
+    const std::size_t objectSize = 8;
+    const std::size_t firstObject = pastFound(layout.collection, 16);
+    layout.firstObjectSize = pastFound(firstObject, objectSize);
+    layout.freeSpace = pastFound(firstObject, 2 * 16 + 16 + 8);
+    layout.freeSpaceSize = pastFound(layout.freeSpace, objectSize);
+    // A stored form is a length of 4 bytes, an address of 8, then the index.
+    const auto indexOf = [&](const char* text) {
+        const std::size_t form
+            = lumf::test::storedTextForm(bytes, std::strlen(text), layout.collection);
+        return pastFound(form, 4 + 8);
+    };
+    layout.commentIndex = indexOf(commentText);
+    layout.nameIndex = indexOf(nameText);
     // The attribute is written before the dataset.
     layout.commentCharacter = characterSizeOfType(bytes, 0);
     layout.nameCharacter = characterSizeOfType(bytes, 1);
@@ -109,6 +133,37 @@
     return read;
 }
 
+/// Expects that reading the open `file` gives `expected`.
+void expectTexts(hid_t file, const Read& expected)
+{
+    const Read read = readTexts(file);
+    EXPECT_EQ(read.comment, expected.comment);
+    EXPECT_EQ(read.name, expected.name);
+}
+
+/// Expects that reading the file at `path` gives `expected`.
+void expectTextsOfFile(const std::filesystem::path& path, const Read& expected)
+{
+    SCOPED_TRACE("read from the file");
+    // A file of another program is never opened for changing: a save
+    // copies it from one opened read-only.
+    const Handle file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
+    ASSERT_TRUE(file);
+    expectTexts(file.get(), expected);
+}
+
+/// Expects that reading `bytes` as a file's image in memory gives `expected`.
+void expectTextsOfImage(std::string& bytes, const Read& expected)
+{
+    SCOPED_TRACE("read from the image");
+    const Handle access(H5Pcreate(H5P_FILE_ACCESS), H5Pclose);
+    ASSERT_GE(H5Pset_fapl_core(access.get(), 1 << 16, 0), 0);
+    ASSERT_GE(H5Pset_file_image(access.get(), bytes.data(), bytes.size()), 0);
+    const Handle image(H5Fopen("image", H5F_ACC_RDONLY, access.get()), H5Fclose);
+    ASSERT_TRUE(image);
+    expectTexts(image.get(), expected);
+}
+
 // A text's bytes lie in a global heap collection, which HDF5 1.10 reads
 // unchecked: an index past the collection's objects or an object longer
 // than its text crash it, an empty entry of free space makes it walk the
@@ -123,15 +178,11 @@
     const std::string pristine = lumf::test::fileBytes(written);
     const Layout at = layoutOf(pristine);
     ASSERT_NE(at.collection, std::string::npos);
-    ASSERT_NE(at.comment, std::string::npos);
-    ASSERT_NE(at.name, std::string::npos);
+    ASSERT_NE(at.commentIndex, std::string::npos);
+    ASSERT_NE(at.nameIndex, std::string::npos);
+    ASSERT_NE(at.commentCharacter, std::string::npos);
     ASSERT_NE(at.nameCharacter, std::string::npos);
-    // The collection header takes 16 bytes, then each object a header of 16
-    // bytes (index, count, reserved, size) and its bytes padded to 8.
-    const std::size_t firstObject = at.collection + 16;
-    const std::size_t objectSize = 8;
-    const std::size_t freeSpace = firstObject + 2 * 16 + 16 + 8;
-    ASSERT_EQ(pristine.substr(freeSpace, 2), std::string(2, '\0'));
+    ASSERT_EQ(pristine.substr(at.freeSpace, 2), std::string(2, '\0'));
 
     const struct {
         const char* what;
@@ -141,12 +192,12 @@
         Read expected;
     } cases[] = {
         { "as written", 0, 0, 0, { true, true } },
-        { "comment index past the objects", at.comment + 12, 0xffffffffu, 4, { false, true } },
-        { "comment index of the free space", at.comment + 12, 0, 4, { false, true } },
-        { "name index of the other text", at.name + 12, 1, 4, { true, false } },
-        { "first object longer than the file", firstObject + objectSize, std::uint64_t(1) << 40, 8,
+        { "comment index past the objects", at.commentIndex, 0xffffffffu, 4, { false, true } },
+        { "comment index of the free space", at.commentIndex, 0, 4, { false, true } },
+        { "name index of the other text", at.nameIndex, 1, 4, { true, false } },
+        { "first object longer than the file", at.firstObjectSize, std::uint64_t(1) << 40, 8,
             { false, false } },
-        { "empty free space", freeSpace + objectSize, 0, 8, { false, false } },
+        { "empty free space", at.freeSpaceSize, 0, 8, { false, false } },
         { "collection without its signature", at.collection, 0x4c4f4347u ^ 1u, 4,
             { false, false } },
         // HDF5 would convert each into a buffer of its length times 1 MiB.
@@ -160,24 +211,8 @@
         std::string bytes = lumf::test::writeWithField(pristine, c.offset, c.value, c.bytes, path);
 
         lumf::hdf5::QuietErrors quiet;
-        // A file of another program is never opened for changing: a save
-        // copies it from one opened read-only.
-        {
-            const Handle file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
-            ASSERT_TRUE(file);
-            const Read fromFile = readTexts(file.get());
-            EXPECT_EQ(fromFile.comment, c.expected.comment);
-            EXPECT_EQ(fromFile.name, c.expected.name);
-        }
-
-        const Handle access(H5Pcreate(H5P_FILE_ACCESS), H5Pclose);
-        ASSERT_GE(H5Pset_fapl_core(access.get(), 1 << 16, 0), 0);
-        ASSERT_GE(H5Pset_file_image(access.get(), bytes.data(), bytes.size()), 0);
-        const Handle image(H5Fopen("image", H5F_ACC_RDONLY, access.get()), H5Fclose);
-        ASSERT_TRUE(image);
-        const Read fromImage = readTexts(image.get());
-        EXPECT_EQ(fromImage.comment, c.expected.comment);
-        EXPECT_EQ(fromImage.name, c.expected.name);
+        ASSERT_NO_FATAL_FAILURE(expectTextsOfFile(path, c.expected));
+        ASSERT_NO_FATAL_FAILURE(expectTextsOfImage(bytes, c.expected));
     }
 }
 
